When a store has a repeated key and a later line that fails its own check, check_store reports the later line and counts the repeated line as sound. It should report the damage that comes first in the text, with the entry count stopping before it. Someone repairing a store by hand could otherwise fix one line, only to learn of an earlier fault. A store over the size limit is still reported as too large.

check_store finds most damage line by line, but it finds repeated keys only after the loop, by passing the recorded spans to first_repeated_key_line. The fail lambda sets damage and line and returns result at once, so a line that fails inside the loop ends the check before that search runs. Any repeat among the lines already accepted goes unreported, and result.entries still includes it. Both fields are then misleading: line is not the first damaged line, and entries counts a line that is not sound.

Take the text "a=1\na=2\nb". The last line has no line end, so the present code returns unterminated at line 3 with entries at 2, although line 2 repeats the key a. With the repeat search also run on failure, the same text gives duplicate_key at line 2 with entries at 1. For "a=1\nb=2\nc" the search finds no repeat, so the result is unterminated at line 3 with entries at 2, both before and after the change.

The simplest way is to put the repeat search and its override of the result into one lambda, finish, which both the fail path and the normal end of the loop return through. A repeat found on the fail path can always replace the failure, because the search covers only the first result.entries spans, and those belong to lines above the failing one. No comparison of line numbers is needed. Looking for a twin as each line is read would also give the right order, but the existing comment already rejects comparing each key with all before it, because of the cost on a router. Sorting once at whichever exit is taken keeps that property. The price is that a damaged store now pays for one sort as well, over the entries accepted so far.

The edge cases are mild. If the very first line fails, there are zero spans to search and the failure stands. A store with too many lines that also has a repeat among its accepted ones is now reported as duplicate_key, which is the earlier fault. The test against kMaxStoreBytes comes before any line is read, so an oversized text has no spans to search and keeps its present result. The comment above check_store says that spans are left unsorted on an early failure; that stops being true and has to be corrected.

The tool prints damage_text for the damage it gets, so its message for such a store changes to the one for a repeated key. A test should pin damage, line and entries for a repeat followed by a cut-off line, and for a repeat followed by a line without '='. It should also cover a failing line with no repeat above it, to show that the original damage is kept. Existing tests that combine a repeat with later damage would need checking, though I expect few, if any, to do so.

@@ -98,7 +98,8 @@
 }
 
 // Stores at most kMaxEntries spans in scratch, because a line past that limit fails before its
-// span is written. On an early failure the spans are left unsorted.
+// span is written. Reports the damage that comes first in the text, so a repeated key wins over a
+// bad line below it. The spans are left sorted by key, not in line order.
 StoreCheck check_store(std::string_view text, KeySpan *scratch) {
     StoreCheck result;
     if (text.size() > kMaxStoreBytes) {
@@ -109,12 +110,26 @@
     std::string_view line;
     bool terminated = false;
     size_t lineno = 0;
+    // Every read checks the whole store, so repeats are found by sorting the
+    // keys (n log n) rather than comparing each with all before it: a full
+    // store would otherwise cost millions of compares per read on a router.
+    auto finish = [&] {
+        size_t repeat_line = first_repeated_key_line(text, scratch, result.entries);
+        if (repeat_line != 0) {
+            result.damage = Damage::duplicate_key;
+            result.line = repeat_line;
+            result.entries = repeat_line - 1;
+        }
+        return result;
+    };
     while (take_line(rest, line, terminated)) {
         ++lineno;
+        // The spans recorded so far all belong to lines above this one, so a
+        // repeat among them is the earlier damage and replaces this one.
         auto fail = [&](Damage d) {
             result.damage = d;
             result.line = lineno;
-            return result;
+            return finish();
         };
         // This test comes first, so a cut-off last line is reported as unterminated even if it
         // also lacks '='.
@@ -139,16 +154,7 @@
         scratch[result.entries].length = static_cast<uint32_t>(e.key.size());
         ++result.entries;
     }
-    // Every read checks the whole store, so repeats are found by sorting the
-    // keys (n log n) rather than comparing each with all before it: a full
-    // store would otherwise cost millions of compares per read on a router.
-    size_t repeat_line = first_repeated_key_line(text, scratch, result.entries);
-    if (repeat_line != 0) {
-        result.damage = Damage::duplicate_key;
-        result.line = repeat_line;
-        result.entries = repeat_line - 1;
-    }
-    return result;
+    return finish();
 }
 
 bool next_entry(std::string_view &rest, Entry &entry) {
